The whole-lap autoplay test always plays the same random game, because its seed is fixed in the source. Trying the lap with other random choices means changing the test and rebuilding it. Let whoever runs the test choose the seed through the environment variable POMELINE_LAP_SEED, and keep today's seed when the variable is unset or empty. A value that is not a plain number of one to nine digits should fail the test before the game starts. Failures after that should name the seed, so that the lap can be replayed.

The lap test calls `autoplay_testing::autoplay` with the literal policy `"random:7"`, `kFlowsOfALap + 1` level-ups and a temporary folder. The number after the colon is most probably the seed of the random policy. A fixed seed is right for the ordinary run, because a failure then comes from a change in the program and not from a different draw. It also means that the test only ever plays one sequence of choices. Someone who suspects that a lap breaks under other choices has to alter the literal and rebuild the test program.

I want the seed to be an option of the run, with 7 as the default. An environment variable suits this best, since the test program can probably be started by hand or by a test driver, and both normally pass the environment through. A command-line flag would need a `main` that parses it, which reaches beyond this test. Turning the test into a parameterized one over several seeds would be the other obvious way, but the file's opening comment puts one lap at about 25 s, so each extra seed would add that much to every normal build. Drawing a fresh seed on each run would make an ordinary build fail or pass by chance. An opt-in variable costs nothing to those who do not set it.

The variable holds only the seed and not the whole policy string. `autoplay` takes any policy as a string, so I could accept that whole string, but this test is about a randomly played lap. I have not checked which other policies complete one. A bare number keeps the option narrow and the `"random:"` prefix in one place.

Bad values need care. If the variable holds `seven`, passing it on would give the policy `"random:seven"`, and what the game does with that depends on its own parsing, which I would have to check. At worst it could fall back to some seed quietly, and the person running the test would believe that another game had been played. So `isSeed` accepts one to nine decimal digits, and an `ASSERT_TRUE` ahead of the run stops the test with a message that names the variable and quotes its value. Nine digits fit a 32-bit integer, so the check does not depend on which integer type the game reads the seed into. A sign, a space or a tenth digit is refused as well.

An empty variable counts as unset. Scripts often export a variable with no value, and failing for that would be a nuisance. `lapSeed` therefore returns `"7"` both when `std::getenv` gives a null pointer and when it gives an empty string.

With nothing set, the present lines play `"random:7"`, and the new ones build the same string from `"random:"` and `"7"`, so the default game is the same. With POMELINE_LAP_SEED set to 42, the present lines still play `"random:7"`, while the new ones play `"random:42"`. With the value `seven`, the present lines ignore it, and the new ones fail before the game process starts.

A chosen seed is only useful if a failure says which one was played. I put a `SCOPED_TRACE` with the text `POMELINE_LAP_SEED=` and the seed right before the run, at the level of the test body, so it covers the status assertion and the later expectations too. Its form is an assignment that can be copied to replay the same lap. The expectations themselves stay as they are, because they should describe a lap whatever the random choices are. Whether every seed really satisfies them is exactly what the option lets someone find out. The opening comment should mention the variable, since that is where a reader learns how this test is run.

@@ -3,9 +3,14 @@
 // settings, the share, the two videos and the week of logins. It takes about
 // 25 s, several times that instrumented, so only the normal build runs it (the
 // sanitizer build plays the shorter runs of AutoplayRunTest).
+//
+// The lap is played with the random seed 7. Set POMELINE_LAP_SEED to another
+// number of one to nine digits to play a different lap, or to replay one that
+// failed: each failure of the lap names its seed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,22 @@
 using autoplay_testing::joined;
 using autoplay_testing::stageName;
 
+/// The environment variable that chooses another lap.
+constexpr const char* kSeedVariable = "POMELINE_LAP_SEED";
+
+/// The seed the lap is played with: the variable's value, or 7 when it is unset or empty.
+std::string lapSeed() {
+    const char* chosen = std::getenv(kSeedVariable);
+    return chosen == nullptr || *chosen == '\0' ? "7" : chosen;
+}
+
+/// Whether `text` is a plain decimal number short enough for any 32-bit integer.
+bool isSeed(const std::string& text) {
+    constexpr std::size_t kMostDigits = 9;
+    return !text.empty() && text.size() <= kMostDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// The personalities of the game: the records of its character table.
 int characterCount() {
     std::ifstream table(testing_support::sourcePath("content/res/data/characters.csv"));
@@ -32,7 +53,12 @@
 TEST(AutoplayLapTest, AWholeLapCompletesEveryPersonalityAndStartsTheSecond) {
     constexpr int kFlowsOfALap = 11;
     testing_support::TemporaryFolder folder;
-    const autoplay_testing::GameRun run = autoplay_testing::autoplay("random:7", kFlowsOfALap + 1, folder.path());
+    const std::string seed = lapSeed();
+    ASSERT_TRUE(isSeed(seed)) << kSeedVariable << " is \"" << seed << "\", not a number of one to nine digits";
+    // Names the lap in every failure below, in the form that replays it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + seed);
+    const autoplay_testing::GameRun run =
+        autoplay_testing::autoplay("random:" + seed, kFlowsOfALap + 1, folder.path());
     ASSERT_EQ(run.status, 0) << joined(run.lines);
     const std::vector<std::string> played = checkpoints(run);
     const auto at = [&played](const std::string& stage) {
